While a local model writes its answer, chat_send streams the text so far to the island as "chat-delta" events that hold only the text. If the user resets the chat or asks another question before that answer is finished, the older turn keeps sending its text, and the page cannot tell whose text it is. The abandoned answer can then appear in a cleared chat or overwrite the new one. Please make only the island's newest question stream, and let a reset silence the questions asked before it. Event payloads, replies and error texts should stay as they are.

The problem sits in the local-server branch of chat_send. When local_provider_label recognises the chosen provider, local_chat receives a sink that calls emit_island with "chat-delta" and Json(text). That sink asks no question before it emits. It has no idea whether the conversation was cleared in the meantime or whether a later question is already running, so it emits for as long as local_chat calls it.

Nothing else in these lines prevents the overlap. The chat_send command posts each question to the blocking pool and returns, so a second question can start on another pool thread while the first is still being answered. The chat_reset command only calls reset_chat and replies. It tells a running turn nothing about the island's display. The conversation itself is protected, because a turn that finishes after a reset records nothing, but that protection covers the record and not the events.

Here is a concrete case. Question A is streaming and has sent "The capital". The user resets the chat and asks question B. A's turn continues and sends "The capital of France is", while B's turn sends "Use a wider". With the present sink the page receives both strings under the same event name, and each payload is a bare JSON string. Since a delta carries the whole visible text so far rather than a suffix, a page that simply shows the latest delta probably flips between two unrelated answers.

I want the native side to decide which turn may stream. A small class, DeltaGate, holds one counter. Each question opens the gate and receives a ticket, which is the counter's new value, and a reset advances the counter without giving the value to anyone. The sink emits only while its ticket equals the counter. In the example A holds ticket 1, the reset moves the counter to 2, and B receives ticket 3. A's "The capital of France is" is compared as 1 against 3 and dropped, while B's "Use a wider" is compared as 3 against 3 and sent.

The obvious alternative is to put a question id in the payload and let the page filter. That changes what "chat-delta" carries, and the page reads it as plain text today, so the page would have to change at the same moment. The filter on this side needs no agreement with the page, and a delta that does go out looks exactly as it does now.

Another candidate is the generation number that Chat already keeps. It would serve for a reset, but two questions in one conversation without a reset between them probably run under the same generation, so the second half of the problem would remain. Reading it would also mean taking the conversation's mutex from this file, whereas that lock is meant to be held only inside the chat functions. A separate counter for the display keeps the two concerns apart.

I also considered ending the older turn early, for example by throwing out of the sink. The exception would reach the catch around the turn and become the reply, so a call that succeeds with its text today would fail instead. I prefer that an overtaken turn runs to its end and answers its own call as before. Only its streamed text is withheld, including the final delta that local_chat sends when the answer is complete.

The counter is read on pool threads and changed from the command bodies, so it is a std::atomic. I deliberately do not hold a mutex across the check and the emit. Code that reacts to the event might itself dispatch chat_reset, and a plain mutex would then deadlock. The price is a short window: a delta that has already passed the check when a reset arrives still goes out. Since one turn calls its sink from one place, that is at most one delta for that turn, and the next one is stopped.

The ticket has to be taken in the command body and not in the pool task. If it were taken when the task starts, a question that waits for a free pool thread could open the gate after a later question and silence the wrong one. So the body reads the context, looks up the conversation, and then takes the ticket while it builds the turn. A call whose context cannot be read, or whose conversation is not managed, returns before that point and does not disturb a running stream.

A question for a provider that answers in one piece also takes a ticket, although it never emits a delta. That is intended, because it is still the newest question and an older local answer should not be written over it. The same holds for a question that is refused later because its file is not in the inbox: the user has moved on to it, and the older turn still delivers its full text through its own reply.

The turn now has five things to carry: the query, the context, the conversation, the gate and the ticket. I group them in a struct, IslandTurn, whose stream function does the check and the emit. That makes it natural to separate the choice of provider, in provider_answer, from chat_send, which takes the settings snapshot and checks a file context first. The order of these steps is unchanged, so a bad file is still refused before an unknown provider is reported, and both texts stay the same. The sink captures the turn by reference, which is safe because local_chat blocks until the answer is in.

With the turn in one copyable value, the chat_send command can use run_blocking as the neighbouring commands do. It posts to the same pool, replies with the value or the error text, and turns a std::exception into a failure, which is what the command's own block does by hand. Keeping a second copy of that code just to move the new struct through it would gain nothing.

The gate belongs to one registration. register_voice_commands creates it and the two command bodies share it through a shared_ptr, while each running turn keeps its own reference. A static object would be shorter, but the program's tests register these commands on dispatchers of their own, and a process-wide counter would let one dispatcher's questions silence another's. I do not add it to the managed states either, since no other feature needs to look it up. chat_reset closes the gate before it calls reset_chat, so the old text stops no later than the conversation is cleared.

A test should use a local server that pauses in the middle of its answer. After the first delta it dispatches chat_reset, lets the server continue, and checks that no further "chat-delta" arrives while the chat_send call still answers with the complete text. A second test leaves out the reset and asks another question during the pause, then checks that later deltas all belong to the second answer. A third should confirm that a single undisturbed question still streams everything, its last delta included. The tests need to wait for the pause before they dispatch, so that the one delta in the race window does not make them unreliable.

@@ -1,9 +1,12 @@
 // The island chat's commands: chat_send (one question to the chosen provider), chat_reset, the
 // model lists and the local servers' connect and key. The island's conversation is the managed state
 // "chat"; the phone's own conversation is "phone_chat", kept apart so that a reset of either leaves
-// the other. Both are registered here, empty. Beside them the voice assistant's replies from the
-// pages: voice_done and voice_say_native.
+// the other. Both are registered here, empty. Of the island's questions only the newest streams its
+// text to the page, and a reset silences those asked before it. Beside them the voice assistant's
+// replies from the pages: voice_done and voice_say_native.
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/shell/command_args.h"
@@ -27,6 +30,22 @@
 
 namespace {
 
+// Decides which question may stream its text to the island. A "chat-delta" holds the text and
+// nothing that says which question it answers, so only the newest question may send any. Used by
+// the command bodies and the pool's threads at once; no lock is held while a delta is sent, so one
+// that has passed the check when the gate moves on still goes out.
+class DeltaGate {
+ public:
+  // A new question: it alone may stream from now on. Returns its ticket.
+  std::uint64_t open() { return ++newest_; }
+  // A reset: no question asked so far may stream any more.
+  void close() { ++newest_; }
+  bool admits(std::uint64_t ticket) const { return newest_.load() == ticket; }
+
+ private:
+  std::atomic<std::uint64_t> newest_{0};
+};
+
 std::expected<std::string, std::string> required_text(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::unexpected(std::string("missing field `") + key + "`");
@@ -94,26 +113,47 @@
   return row ? std::string(row->default_model) : "";
 }
 
-std::expected<Json, std::string> chat_send(const std::string& query, std::optional<ChatContext> context, Chat& chat) {
-  const Settings settings = settings_snapshot();
-  if (context && context->kind == ChatContext::Kind::file) {
-    auto checked = checked_inbox_file(context->path);
-    if (!checked) return std::unexpected(translate("Only a file dropped on the island can be sent with a question."));
-    context->path = std::move(*checked);
-  }
+// One question of the island with everything its turn needs on the blocking-task pool.
+struct IslandTurn {
+  std::string query;
+  std::optional<ChatContext> context;
+  std::shared_ptr<Chat> chat;
+  std::shared_ptr<const DeltaGate> gate;
+  std::uint64_t ticket = 0;  // from gate->open()
+
+  // Sends the text so far to the island, unless a newer question or a reset came in between. The
+  // turn itself goes on either way and answers its own call.
+  void stream(const std::string& text) const {
+    if (gate->admits(ticket)) emit_island("chat-delta", Json(text));
+  }
+};
+
+// Puts the question to the provider the settings name and waits for the answer. A file context
+// must have been checked before.
+std::expected<std::string, std::string> provider_answer(const IslandTurn& turn, const Settings& settings) {
   const std::string& provider = settings.chatProvider;
   const std::string model = chat_model(settings, provider);
-  std::expected<std::string, std::string> answer;
   if (provider.empty() || provider == "anthropic") {
-    answer = claude_chat(query, context, chat, model);
-  } else if (const CloudProviderSpec* row = cloud_provider_spec(provider)) {
-    answer = openai_compat_chat(query, context, chat, *row, model);
-  } else if (const auto server = local_provider_label(settings, provider)) {
-    answer = local_chat(query, context, chat, *server, model,
-                        [](const std::string& text) { emit_island("chat-delta", Json(text)); });
-  } else {
-    return std::unexpected("Unknown chat provider: " + provider);
-  }
+    return claude_chat(turn.query, turn.context, *turn.chat, model);
+  }
+  if (const CloudProviderSpec* row = cloud_provider_spec(provider)) {
+    return openai_compat_chat(turn.query, turn.context, *turn.chat, *row, model);
+  }
+  if (const auto server = local_provider_label(settings, provider)) {
+    return local_chat(turn.query, turn.context, *turn.chat, *server, model,
+                      [&turn](const std::string& text) { turn.stream(text); });
+  }
+  return std::unexpected("Unknown chat provider: " + provider);
+}
+
+std::expected<Json, std::string> chat_send(IslandTurn turn) {
+  const Settings settings = settings_snapshot();
+  if (turn.context && turn.context->kind == ChatContext::Kind::file) {
+    auto checked = checked_inbox_file(turn.context->path);
+    if (!checked) return std::unexpected(translate("Only a file dropped on the island can be sent with a question."));
+    turn.context->path = std::move(*checked);
+  }
+  const auto answer = provider_answer(turn, settings);
   if (!answer) return std::unexpected(answer.error());
   return Json{{"text", *answer}};
 }
@@ -143,29 +183,31 @@
 void register_voice_commands(Dispatcher& d) {
   d.states()->manage("chat", std::make_shared<Chat>());
   d.states()->manage("phone_chat", std::make_shared<Chat>());
-
-  d.register_command("chat_send", [](Command& c) {
+  // Shared by chat_send and chat_reset; a running turn keeps it alive.
+  const auto gate = std::make_shared<DeltaGate>();
+
+  d.register_command("chat_send", [gate](Command& c) {
     auto context = read_chat_context(c.args.value("context"));
     if (!context) return c.reply.fail(invalid_args("context", c.name, context.error()));
     auto chat = island_chat(c);
     if (!chat) return;
+    // The ticket is taken here, not in the pool: a question that waits for a free thread must not
+    // pass for newer than one asked after it.
+    IslandTurn turn{.query = c.args.text("query"),
+                    .context = std::move(*context),
+                    .chat = std::move(chat),
+                    .gate = gate,
+                    .ticket = gate->open()};
     // The turn waits for the provider's answer: it runs on the blocking-task pool.
-    boost::asio::post(c.dispatcher->runtime().blocking(),
-                      [query = c.args.text("query"), context = std::move(*context), chat = std::move(chat),
-                       reply = c.reply]() mutable {
-                        try {
-                          auto result = chat_send(query, std::move(context), *chat);
-                          if (result) return reply.ok(*result);
-                          reply.fail(std::move(result.error()));
-                        } catch (const std::exception& e) {
-                          reply.fail(e.what());
-                        }
-                      });
-  });
-
-  d.register_command("chat_reset", [](Command& c) {
+    run_blocking(c, [turn = std::move(turn)] { return chat_send(turn); });
+  });
+
+  d.register_command("chat_reset", [gate](Command& c) {
     auto chat = island_chat(c);
     if (!chat) return;
+    // First the stream, then the conversation: a turn still running writes nothing into the
+    // emptied chat.
+    gate->close();
     reset_chat(*chat);
     c.reply.ok();
   });
